Drawing text through a device context does font work whose result goes unused. TextOut measures the text even when neither its position nor its background depends on the width, and selecting a font sets the painter's font again even when the size is already right. Owner-drawn windows repeat this on every repaint. That wasted work should go, with the same pixels drawn and the same values returned.

TextOut calls metrics.horizontalAdvance(shown) for every text before it looks at the alignment or the background mode. Measuring the advance means that Qt shapes the whole string, and drawing the text probably shapes it again. The width matters in two places only: the computation of left, when the text is centred or right-aligned, and the fillRect behind the text, when m_bkMode is OPAQUE. For left-aligned text on a transparent background, the measurement is thrown away. The signal monitor redraws its labels with TRANSPARENT set, so there the alignment alone decides whether the width is needed.

SelectObject for a CFont has a similar problem. It copies the painter's font, calls setPointSizeF and then setFont, whatever size the painter already has. Changing the copy probably detaches it from its resolved font engine, so the next text or measurement has to look that engine up again. When the requested size equals the current one, this achieves nothing, because the size is the only property that the function changes.

In TextOut I compute the width only if horizontal is TA_CENTER or TA_RIGHT, or if the background is opaque, and use 0 otherwise. The expression for left can stay as it is, since its remaining branch is plain x. Take a text 40 pixels wide at x 100. Left-aligned and transparent, it is measured as 40 today and still starts at 100; with the new condition it is not measured and starts at 100 too. Right-aligned, it is measured in both versions and starts at 60. An empty string can return TRUE as soon as it is converted: it has no glyphs, and its opaque background is a box of zero width. Remembering widths between calls would also help centred labels, but it would need a key made of font and text and a rule for discarding entries, which is too much machinery for this gain.

In SelectObject I work out the target size first and compare it with m_painter->font().pointSizeF(). If the painter is at 24.0 and a font with pointSize10 240 is selected, the present code copies and sets the font again, while the new code leaves the painter alone. Selecting a font of 90 after that still changes the size to 9.0. I compare the exact values and not rounded tenths. If a painter starts at 9.75 points and m_basePointSize10 holds 97, the target is 9.7, and that small change must still happen as it does today. m_font is assigned before the comparison and previous is returned after it, so callers keep the same selection behaviour.

A test should pin down the pixels for left, centred and right alignment in both background modes, because the opaque, left-aligned case is the one that a wrong condition would break: its white box would vanish. It should also check that an empty text returns TRUE and draws nothing, and that GetTextExtent gives the same result after the same size is selected twice and after a switch to another size and back.

@@ -124,11 +124,17 @@
     CFont* previous = m_font;
     m_font = font ? font : &m_defaultFont;
     if (m_painter) {
-        QFont f = m_painter->font();
-        // A font with no size of its own restores the size recorded by Begin. Only the size
-        // changes; the painter's face stays.
-        f.setPointSizeF((m_font->pointSize10 > 0 ? m_font->pointSize10 : m_basePointSize10) / 10.0);
-        m_painter->setFont(f);
+        // A font with no size of its own restores the size recorded by Begin.
+        const double pointSize =
+            (m_font->pointSize10 > 0 ? m_font->pointSize10 : m_basePointSize10) / 10.0;
+        // Setting a font can make Qt look up its engine again at the next text, so a painter that
+        // already has this size is left alone.
+        if (m_painter->font().pointSizeF() != pointSize) {
+            // Only the size changes; the painter's face stays.
+            QFont f = m_painter->font();
+            f.setPointSizeF(pointSize);
+            m_painter->setFont(f);
+        }
     }
     return previous;
 }
@@ -216,9 +222,15 @@
 {
     if (!m_painter) return FALSE;
     const QString shown = ToQt(text);
+    // An empty text has neither glyphs nor a background box.
+    if (shown.isEmpty()) return TRUE;
     const QFontMetrics metrics(m_painter->font());
-    const int width = metrics.horizontalAdvance(shown);
     const UINT horizontal = m_textAlign & TA_CENTER;
+    const bool opaque = m_bkMode == OPAQUE;
+    // Measuring shapes the whole text, so it is done only where the width is used: to place
+    // centred or right-aligned text, and to fill an opaque background.
+    const bool needsWidth = opaque || horizontal == TA_CENTER || horizontal == TA_RIGHT;
+    const int width = needsWidth ? metrics.horizontalAdvance(shown) : 0;
     // Example: text 40 wide at x 100 starts at 80 when centred, at 60 when right-aligned, and
     // otherwise at 100.
     const int left = horizontal == TA_CENTER ? x - width / 2 : horizontal == TA_RIGHT ? x - width : x;
@@ -229,7 +241,7 @@
                     : vertical == TA_BOTTOM ? y - metrics.height()
                                             : y;
     // The opaque background is always white and covers exactly the text's box.
-    if (m_bkMode == OPAQUE) m_painter->fillRect(QRect(left, top, width, metrics.height()), Qt::white);
+    if (opaque) m_painter->fillRect(QRect(left, top, width, metrics.height()), Qt::white);
     // The line pen is saved and restored, so the text colour does not carry into later lines.
     const QPen pen = m_painter->pen();
     m_painter->setPen(ToColor(m_textColor));
